When the selected font has no glyph for a character, RenderGlyph draws that font's missing-glyph mark, even if another installed font could draw the character properly. Players then get a box in place of a rare character or symbol. Such a character should come from the installed font that is closest to the request and has an outline for it, with the requested bold and italic look, and it should not be cut off where it would fit the cell. Characters that the selected font has, and those that no usable font has, must look as they do today. CurrentFamily, CurrentFile and CurrentCovers keep describing the selected font.

RenderGlyph asks Glyph for every code except the space, and Glyph always draws with current.face, the one face that Match settled on. It calls FT_Load_Char with the code directly. When the face's character map lacks the code, FreeType uses glyph index 0 and reports success, so what reaches the surface is the missing-glyph mark, usually a box. CurrentCovers already treats index 0 as not covered, but the drawing path makes no such distinction.

The cause is that one match serves a whole request. Match adds zh-cn as the language to the pattern, which steers fontconfig towards a Chinese font, but it says nothing about the particular character. No single font has everything, so a rare ideograph or a symbol can be absent from the best match and present in the next font.

One way out is to add the missing character to the pattern and call FcFontMatch again for each one. That makes fontconfig compare all fonts for every missing character. FcFontSort does the comparison once and returns the fonts in order of closeness, so a later missing character only needs a walk along the finished list. I keep one list per request, under the same key of face, weight and italic that choices uses.

I ask FcFontSort not to trim. Trimming drops a font whose characters an earlier font already has, which sounds attractive but relies on the earlier font being usable. If that one cannot be opened, or has only bitmaps, the later font would be gone from the list. The untrimmed list is longer, but testing a character set is cheap, and a file is opened only when its character set claims the character.

Fontconfig's character set is a record about the file, so I let the opened face have the last word. CanDraw requires a scalable face, no colour glyphs, and a non-zero index for the code. The first condition matters because Glyph loads with FT_LOAD_NO_BITMAP and accepts only outlines. The colour condition is a precaution: the plain outlines of such a font can be empty, and an empty cell would be worse than the mark drawn today.

The sorted list has to come from the same pattern as the match, or the substitute could follow different rules from the selected font. I therefore move the pattern building out of Match into RequestPattern, including FcConfigSubstitute and FcDefaultSubstitute. The weight rule moves to RequestWeight for the same reason: 0 and 400 must still share one entry, both in choices and in the new map. Match gets the same pattern values as before.

Imitated styles need the same treatment. For weight 700, fcWeight is 200, above the demibold 180, so a face without the bold flag is thickened. If a substitute for a bold request skipped that test, it would look thin beside its neighbours. Imitate now holds both conditions and serves both paths. Each substitute is judged by its own flags, so a face that is already bold is not thickened again.

Glyph currently reads the face and both style flags from current. I pass it a StyledFace instead, and Choice derives from that type, so the selected choice and a substitute go through the same code. GlyphKey already contains the face and the two flags, so a substitute's glyph gets its own entry and cannot be mixed up with one from the selected face.

Take a request whose face lacks U+266A while the second font in the sorted list has an outline for it. Today FT_Load_Char draws index 0 of the selected face, so the surface gets its mark. With the change, FT_Get_Char_Index returns 0 in FaceFor, FindFallback returns the second font's face, and the note itself is drawn. If the list has no usable font, the stored pick has a null face, FaceFor returns the selected face, and the mark appears as it does now.

The baseline should stay that of the selected face, because characters on one line have to stand on the same row. A substitute is designed for other metrics, though, so it may reach over the edge of the cell. Suppose the baseline is 14, the cell has 16 rows, and a substitute glyph has top 11 and height 15. The present formula starts it at row 3, so it would run to row 17 and lose its last two rows.

FitStart moves such a glyph just far enough. For the same numbers it takes the smaller of 3 and 16 - 15 = 1, so the glyph occupies rows 1 to 15 and is whole. A glyph larger than the cell starts at 0 and is still cut at the far edge by the existing checks. The shift applies in both directions, but only when the drawn face differs from the selected one, so characters of the selected font keep their exact position, including any clipping.

Ownership needs one addition. The faces opened for substitutes go through OpenFace, so Impl releases them with the others. The sorted font sets are new objects whose patterns come from the configuration, so the destructor destroys them before FcConfigDestroy. FcFontSort may return null, which FindFallback treats as an empty list. Picks are remembered even when nothing is found, so a character that no font has does not cause a new walk each time.

The public answers stay about the selected font. The tests check the family name and CurrentCovers(U'中') to confirm that a requested face was resolved, and they would lose their meaning if a substitute counted. I only make the comment on CurrentCovers say so. CFontRenderer creates its source through Create, whose signature does not change, so it gains the substitutes without any work on its side.

A test should pick a code for which CurrentCovers is false although another installed font has it, and check that the surface differs from the one drawn for a code that no font has. It should then draw a covered character before and after the borrowed one and expect identical bytes, which shows that the selection is undisturbed. The result depends on the installed fonts, so such a test probably has to skip itself on a machine without a suitable second font.

@@ -4,7 +4,8 @@
  * plus the styles to imitate, and RenderGlyph then draws into the caller's surface with that
  * selection. Opened faces, font choices and rendered glyphs are each cached in Impl, which owns
  * them until it is destroyed. The selection is shared state, so SelectFont must succeed before
- * RenderGlyph draws anything.
+ * RenderGlyph draws anything. A character that the selected face lacks is borrowed from the
+ * closest other installed font that has an outline for it; the selection itself does not change.
  */
 #include "engine/FreeTypeGlyphSource.h"
 
@@ -30,12 +31,16 @@
 constexpr char kAliasFileName[] = "fonts-alias.conf";
 constexpr char kDefaultFace[] = "宋体";
 
-// The outcome of one font match. The face is borrowed from Impl::faces and is null when nothing
-// could be opened; embolden and oblique ask Glyph to imitate a style the face lacks.
-struct Choice {
+// A face to draw with. It is borrowed from Impl::faces and is null when nothing could be opened;
+// embolden and oblique ask Glyph to imitate a style the face lacks.
+struct StyledFace {
     FT_Face face = nullptr;
     bool embolden = false;
     bool oblique = false;
+};
+
+// The outcome of one font match: the face with the names that fontconfig gave for it.
+struct Choice : StyledFace {
     std::string family;
     std::string file;
 };
@@ -69,6 +74,39 @@
     }
 };
 
+// What a font match depends on: face, weight, italic. Size and underline do not matter to it.
+using RequestKey = std::tuple<std::string, int, bool>;
+
+// The installed fonts in order of closeness to one request, and the face picked from them for
+// each character looked up so far. A pick with a null face records that no font can draw the
+// character. The font set is owned by Impl and may be null.
+struct FallbackList {
+    FcFontSet* fonts = nullptr;
+    std::unordered_map<char32_t, StyledFace> picks;
+};
+
+// A weight of 0 or less means regular, 400; larger ones are capped at 1000.
+int RequestWeight(const GlyphFont& f) {
+    return f.weight > 0 ? std::clamp(f.weight, 1, 1000) : 400;
+}
+
+// The normalised weight goes into the key, so 0 and 400 share one entry.
+RequestKey KeyOf(const GlyphFont& f) {
+    return {f.face, RequestWeight(f), f.italic};
+}
+
+// Whether Glyph can get an outline for the character from this face. Bitmap fonts have none, and
+// the plain outlines of a colour font may be empty.
+bool CanDraw(FT_Face face, char32_t code) {
+    return FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face) && FT_Get_Char_Index(face, code) != 0;
+}
+
+// The start nearest to `start` that keeps `length` pixels inside 0 to `limit`. What is longer than
+// the limit starts at 0 and runs over the far edge.
+int FitStart(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
 // The executable's directory wins over the program directory. The error_code overload keeps an
 // unreadable path from throwing; an empty path means neither has the file.
 std::filesystem::path FindAliasFile() {
@@ -86,7 +124,8 @@
     FT_Library library = nullptr;
     FcConfig* config = nullptr;
     std::map<std::pair<std::string, int>, FT_Face> faces;          // file, index
-    std::map<std::tuple<std::string, int, bool>, Choice> choices;  // face, weight, italic
+    std::map<RequestKey, Choice> choices;
+    std::map<RequestKey, FallbackList> fallbacks;
     std::unordered_map<GlyphKey, CachedGlyph, GlyphKeyHash> glyphs;
     Choice current;
     GlyphFont font;
@@ -98,6 +137,9 @@
         // halfway.
         for (auto& [key, face] : faces) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+        // The sorted sets refer to patterns of the configuration, so they go before it.
+        for (auto& [key, list] : fallbacks)
+            if (list.fonts) FcFontSetDestroy(list.fonts);
         if (config) FcConfigDestroy(config);
     }
 
@@ -114,25 +156,40 @@
         return face;
     }
 
-    Choice Match(const GlyphFont& f) {
-        // A weight of 0 or less means regular, 400; larger ones are capped at 1000. The normalised
-        // weight goes into the key, so 0 and 400 share one entry.
-        const int weight = f.weight > 0 ? std::clamp(f.weight, 1, 1000) : 400;
-        const auto key = std::make_tuple(f.face, weight, f.italic);
-        if (auto it = choices.find(key); it != choices.end()) return it->second;
-
-        Choice choice;
+    // The request as a fontconfig pattern, ready for FcFontMatch and FcFontSort. The caller
+    // destroys it.
+    FcPattern* RequestPattern(const GlyphFont& f) const {
         const std::string family = platform::GbkToUtf8(f.face.empty() ? std::string_view(kDefaultFace) : f.face);
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-        const int fcWeight = FcWeightFromOpenType(weight);
-        FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight);
+        FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(RequestWeight(f)));
         FcPatternAddInteger(pattern, FC_SLANT, f.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         // Applies the configured rules, the alias file's among them, before the defaults fill what
-        // is still unset; FcFontMatch expects both steps done.
+        // is still unset; FcFontMatch and FcFontSort expect both steps done.
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    // Bold and italic are made when the face itself is neither. The face must not be null.
+    static StyledFace Imitate(FT_Face face, const GlyphFont& f) {
+        StyledFace styled;
+        styled.face = face;
+        // Compares on fontconfig's own scale: weight 700 maps to 200, above the demibold 180, so a
+        // face without the bold flag gets thickened.
+        const int fcWeight = FcWeightFromOpenType(RequestWeight(f));
+        styled.embolden = fcWeight >= FC_WEIGHT_DEMIBOLD && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+        styled.oblique = f.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+        return styled;
+    }
+
+    Choice Match(const GlyphFont& f) {
+        const RequestKey key = KeyOf(f);
+        if (auto it = choices.find(key); it != choices.end()) return it->second;
+
+        Choice choice;
+        FcPattern* pattern = RequestPattern(f);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
         FcPatternDestroy(pattern);
@@ -149,13 +206,7 @@
                 choice.file = reinterpret_cast<const char*>(file);
                 choice.face = OpenFace(choice.file, index);
             }
-            // Bold and italic are made when the face itself is neither.
-            if (choice.face) {
-                // Compares on fontconfig's own scale: weight 700 maps to 200, above the demibold
-                // 180, so a face without the bold flag gets thickened.
-                choice.embolden = fcWeight >= FC_WEIGHT_DEMIBOLD && !(choice.face->style_flags & FT_STYLE_FLAG_BOLD);
-                choice.oblique = f.italic && !(choice.face->style_flags & FT_STYLE_FLAG_ITALIC);
-            }
+            if (choice.face) static_cast<StyledFace&>(choice) = Imitate(choice.face, f);
             FcPatternDestroy(match);
         }
         if (!choice.face) WriteGameLog("字体未找到:%s", f.face.c_str());
@@ -165,26 +216,73 @@
         return choice;
     }
 
-    // Needs a non-null current.face, which RenderGlyph checks. The returned pointer holds until a
-    // later call empties the full cache.
-    const CachedGlyph* Glyph(char32_t code, int size) {
-        const GlyphKey key{current.face, size, current.embolden, current.oblique, code};
+    // The fallback list of the current request. The fonts are sorted on first use and only once,
+    // because fontconfig compares every installed font for it.
+    FallbackList& Fallbacks() {
+        const auto [it, isNew] = fallbacks.try_emplace(KeyOf(font));
+        if (isNew) {
+            FcPattern* pattern = RequestPattern(font);
+            FcResult result = FcResultNoMatch;
+            // Not trimmed: trimming drops a font whose characters an earlier one has too, but the
+            // earlier one may turn out to be unusable.
+            it->second.fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+            FcPatternDestroy(pattern);
+        }
+        return it->second;
+    }
+
+    // The first font of the set that can draw the character, styled for the current request; the
+    // face is null when there is none.
+    StyledFace FindFallback(const FcFontSet* fonts, char32_t code) {
+        const int count = fonts ? fonts->nfont : 0;
+        for (int i = 0; i < count; ++i) {
+            FcPattern* candidate = fonts->fonts[i];
+            // Fontconfig's record of the characters spares opening most of the files.
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(covered, code)) continue;
+            FcChar8* file = nullptr;
+            int index = 0;
+            if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) continue;
+            FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+            FT_Face face = OpenFace(reinterpret_cast<const char*>(file), index);
+            if (face && CanDraw(face, code)) return Imitate(face, font);
+        }
+        return {};
+    }
+
+    // The face that draws the character: the selected one when it has it, else the closest other
+    // font that can. When no font can, the selected face stays and draws its missing-glyph mark.
+    // Needs a non-null current.face, which RenderGlyph checks.
+    StyledFace FaceFor(char32_t code) {
+        if (FT_Get_Char_Index(current.face, code) != 0) return current;
+        FallbackList& list = Fallbacks();
+        auto it = list.picks.find(code);
+        if (it == list.picks.end()) it = list.picks.emplace(code, FindFallback(list.fonts, code)).first;
+        if (!it->second.face) return current;
+        return it->second;
+    }
+
+    // Needs a non-null drawn.face, which FaceFor gives. The returned pointer holds until a later
+    // call empties the full cache.
+    const CachedGlyph* Glyph(const StyledFace& drawn, char32_t code, int size) {
+        const GlyphKey key{drawn.face, size, drawn.embolden, drawn.oblique, code};
         if (auto it = glyphs.find(key); it != glyphs.end()) return &it->second;
         // The whole cache is dropped before the new entry goes in, so the pointer returned below
         // is not affected.
         if (glyphs.size() >= kMaxCachedGlyphs) glyphs.clear();
 
-        FT_Face face = current.face;
+        FT_Face face = drawn.face;
         CachedGlyph glyph;
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0) {
             // In 16.16 fixed point 0x3800 is 0.21875, so a point 16 pixels above the baseline
             // moves 3.5 pixels to the right.
             FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};  // about 12 degrees
-            FT_Set_Transform(face, current.oblique ? &shear : nullptr, nullptr);
+            FT_Set_Transform(face, drawn.oblique ? &shear : nullptr, nullptr);
             // Embedded bitmaps are refused because shearing and thickening work on outlines.
             if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0 &&
                 face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-                if (current.embolden) {
+                if (drawn.embolden) {
                     // One 24th of the em in 26.6 units: at size 24 that is 1536 / 24 = 64, one
                     // pixel. It has to happen before the outline is rendered.
                     const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
@@ -264,13 +362,22 @@
     const int baseline = im.Baseline(size);
     // A space needs no glyph, but it still gets its underline.
     if (code != U' ') {
-        const CachedGlyph* g = im.Glyph(code, size);
+        const StyledFace drawn = im.FaceFor(code);
+        const CachedGlyph* g = im.Glyph(drawn, code, size);
+        // With the baseline at 14 and top = 12, the glyph's first row lands on row 2.
+        int firstRow = baseline - g->top;
+        int firstCol = g->left;
+        // The baseline is the selected face's, so a glyph borrowed from another font may reach
+        // over the cell's edge. It is moved inside as far as it fits.
+        if (drawn.face != im.current.face) {
+            firstRow = FitStart(firstRow, g->height, rows);
+            firstCol = FitStart(firstCol, g->width, columns);
+        }
         for (int y = 0; y < g->height; ++y) {
-            // With the baseline at 14 and top = 12, the glyph's first row lands on row 2.
-            const int row = baseline - g->top + y;
+            const int row = firstRow + y;
             if (row < 0 || row >= rows) continue;
             for (int x = 0; x < g->width; ++x) {
-                const int col = g->left + x;
+                const int col = firstCol + x;
                 if (col < 0 || col >= columns) continue;
                 std::uint8_t& out = surface[static_cast<std::ptrdiff_t>(row) * stride + col];
                 // Keeps the stronger coverage, so overlapping drawings never erase each other.
@@ -298,7 +405,8 @@
 std::string CFreeTypeGlyphSource::CurrentFile() const { return m_impl->current.file; }
 
 // Index 0 is the font's missing-glyph entry, so it counts as not covered; without a face the
-// answer is false.
+// answer is false. Only the selected face counts, not a font that RenderGlyph would borrow the
+// character from.
 bool CFreeTypeGlyphSource::CurrentCovers(char32_t code) const {
     return m_impl->current.face && FT_Get_Char_Index(m_impl->current.face, code) != 0;
 }
